When a migration fails, the error gives its number only if the SQL script itself fails. If the script runs but storing the new version or committing fails, for example on a full disk or a locked database, the caller gets SQLite's bare message and cannot tell which migration was under way. Failures in these later steps should read "migration <n> failed: <cause>" as well, with the SQLite error still available as the cause. The transaction must still be closed after a failure, and the wording for script failures should stay as it is.

applyLocked has four places where it can fail once the write transaction is open: the script, the DELETE on schema_version, the INSERT of the new number, and the COMMIT. The script branch builds "migration {} failed: {}" with Error::WithCause. The DELETE and INSERT branches roll back and return del.error() or ins.error() untouched, and a failed COMMIT is returned as it stands. The header documents the numbered form for any failure other than a duplicate column, so the three later steps fall short of that contract.

The gap matters most at COMMIT, because that is where a full disk or a lock held by a reader can show up even though the script ran cleanly. The store opens a database by calling Migrate and passing its error upwards, so nothing at that level adds the number afterwards. applyLocked is the one place that knows both the number and the cause, so the message belongs there.

Take index 10, so number is 11, and suppose the script succeeds but COMMIT reports "database is locked". At present the caller receives exactly "database is locked", which could equally come from a failed attempt to take the write lock. With the new code it receives "migration 11 failed: database is locked", and Cause() on that error yields the original one. For a script failure at index 51 with the message "database or disk is full", the result is "migration 52 failed: database or disk is full" both before and after, because the format string and the cause are the same.

I could repeat the WithCause call in each branch, but then the wording would exist four times and could drift apart. Wrapping the result in MigrateTo would be too coarse: the script error already carries the prefix and would get it twice, and a failure to take the lock happens before any migration has been chosen. A single local lambda that ends the transaction and builds the error fits better, because every failing branch needs exactly those two actions. It takes the place of the rollback lambda, so a branch can no longer do one and forget the other.

The branches differ today in how they roll back. The first three always issue ROLLBACK and ignore its result, while the COMMIT branch first checks InAutocommit, since a failed COMMIT may or may not have ended the transaction. That check is right for all four cases: if SQLite has already ended the transaction, there is nothing to undo, and if it is still open, it has to be closed so that a later BEGIN on the connection works. I therefore put the check inside the shared lambda. The state of the connection after a failure is the same as now, apart from a pointless ROLLBACK that is no longer tried.

The order of the two actions needs a moment's thought, because ROLLBACK replaces SQLite's last-error state on the connection. The cause is an Error value that was captured when the step failed, and it holds its own message, so rolling back first does not change the text. A rollback that itself fails is still ignored, since the caller needs the error that led to it.

The duplicate-column exception must stay in front of the shared path. The condition on the script result remains the same, so a database that already has the column still goes on to record the number and does not get a numbered failure. On success the function now returns Ok() after the COMMIT check, which is the same outcome as returning the successful commit status. The visible difference is the longer text for the three later steps. Code that compares such a message for exact equality would notice it, so the existing tests still have to be checked for that, although a search for the SQLite text inside the message keeps working.

A test can reach the recording step without a full disk: migrate to version 5, add a trigger on schema_version that raises an abort with a known text before INSERT, and then ask for version 6. The error should read "migration 6 failed: " followed by that text, its cause should carry the text alone, InAutocommit should be true, and CurrentVersion should still give 5. A second trigger on DELETE covers the other write. For COMMIT, a second connection holding a read transaction in rollback-journal mode should probably provoke the busy error.

@@ -537,15 +537,23 @@
 
 // Runs the migration at position index inside the write transaction that
 // the caller began, records its number and commits; on failure the
-// transaction is rolled back.
+// transaction is rolled back and the error names the migration, whichever
+// step it came from.
 Status applyLocked(Conn& c, size_t index) {
   // Index 0 is migration 1 and index 35 is migration 36. The number is what gets stored and shown
   // in errors; the index is used just to fetch the script.
   const int64_t number = static_cast<int64_t>(index) + 1;
-  // The outcome of the rollback is dropped on purpose, so that the caller gets the error that led
-  // to it. SQLite may already have ended the transaction by itself, for example on a full disk,
-  // and ROLLBACK then fails with nothing left to undo.
-  auto rollback = [&c] { (void)c.ExecScript("ROLLBACK"); };
+  // Every failure below leaves through here: it ends the transaction and gives the error to return.
+  auto fail = [&c, number](const Error& cause) {
+    // SQLite may already have ended the transaction by itself, for example on a full disk, and then
+    // nothing is left to undo. Autocommit being off means it is still open, and it must be closed:
+    // the connection would otherwise keep its lock, and a later BEGIN on it would fail. The outcome
+    // of the rollback is dropped on purpose, so that the caller gets the error that led to it.
+    if (!c.InAutocommit()) (void)c.ExecScript("ROLLBACK");
+    // The number is put into the text because SQLite's message alone does not say which migration
+    // it came from, while the cause keeps the underlying error for callers that inspect it.
+    return Error::WithCause(fmt::format("migration {} failed: {}", number, cause.message()), cause);
+  };
   // SQLite runs schema changes inside transactions too, so a script of several statements takes
   // effect whole or not at all. Migration 52 depends on this: it copies app into app_new, drops
   // app and renames the copy, and a failure between those steps must bring the old table back.
@@ -555,38 +563,25 @@
   // the next turn starts with 37. Without this exception such a database would stop at 35 on every
   // run. SQLite undoes just the failing statement for this kind of error, so the transaction is
   // still open for the writes that follow.
-  if (!st.ok() && !isDuplicateColumn(st.error())) {
-    rollback();
-    // The number is put into the text because SQLite's message alone does not say which script it
-    // came from, while the cause keeps the underlying error for callers that inspect it.
-    return Error::WithCause(fmt::format("migration {} failed: {}", number, st.error().message()),
-                            st.error());
-  }
+  if (!st.ok() && !isDuplicateColumn(st.error())) return fail(st.error());
   // Clearing before inserting keeps the table at one row. The version is the primary key, so
   // inserting 37 beside 36 would succeed and leave two rows, and CurrentVersion could then read
   // either. A plain UPDATE would not do, because before the first recorded migration there is no
   // row to change. Deleting zero rows is therefore fine, and the count is not looked at.
   auto del = c.Exec("DELETE FROM schema_version");
-  if (!del.ok()) {
-    rollback();
-    return del.error();
-  }
+  if (!del.ok()) return fail(del.error());
   // Written in the same transaction as the script, so schema and number move together. Were the
   // number committed separately, a crash in between could leave a finished script unrecorded, and
   // running it again would fail on a CREATE TABLE without IF NOT EXISTS.
   auto ins = c.Exec("INSERT INTO schema_version (version) VALUES (?)", {number});
-  if (!ins.ok()) {
-    rollback();
-    return ins.error();
-  }
+  if (!ins.ok()) return fail(ins.error());
   // Nothing above is lasting until this succeeds, and it also releases the write lock, so other
   // processes may migrate before the next turn of the loop.
   Status commit = c.ExecScript("COMMIT");
   // A failed COMMIT can leave the transaction open, for instance when the database is busy, or can
-  // have ended it. Autocommit being off means it is still open, and it must be closed here: the
-  // connection would otherwise keep its lock, and a later BEGIN on it would fail.
-  if (!commit.ok() && !c.InAutocommit()) rollback();
-  return commit;
+  // have ended it; fail copes with both.
+  if (!commit.ok()) return fail(commit.error());
+  return Ok();
 }
 
 // Takes the write lock and reads the version under it, so that another
